Readers of a symbol list skip the virtual calls and walk its arrays straight from memory. That is fast only while the records lie back to back in entry order and a loaded list needs no further database call. The layout tests check where the record array starts, but not what a walk over it yields or what it costs. Please have them pin the walk over a loaded list's records and ids, the absence of database calls during it, and the single call an unloaded list makes when its count is next asked for.

The layout test builds a list from "A,Tech:,B", asserts that `GetEntryCount()` gives 3, and then compares raw reads at `kOffsets` with what the list's own functions return. For the records, it checks that the pointer at `kOffsets.records` equals `list.FindRecord("A", FALSE)`. That proves where the array begins. It does not prove that stepping through the array yields the entries in order, and it does not look at the database call log.

Both gaps concern speed. Reading the members in place is worthwhile because a reader loads one pointer and one count and then moves through contiguous memory. If the list reloaded every time its count was asked for, `GetEntryCount()` would still return 3 and the present assertion would still pass, yet each such question would cost a database call. If the second and third records changed places, the pointer comparison would also still pass, because "A" would remain first.

This file holds tests, so nothing in the product gets faster here. What I can do is pin the properties that the fast path rests on, so that a slower list fails a test. I prefer counting calls to measuring time. The fixture already resets the call log in `Start` and exposes the count through `Calls()`, so the result is exact and does not depend on the machine. A timing threshold would be fragile and would not say which property was lost.

The walk has to be done the way a reader does it, from raw bytes. I read the record pointer as `const char*` and copy a `SymbolInfo` from `i * kRecordStride`, with the stride written out as 93. Going through `RecordAt` would let the list's own indexing supply the answer, and `sizeof(SymbolInfo)` would follow the struct if it ever changed. The literal 93 matches the documented stride of the shared record, which its header also asserts at compile time. `ReadAt` already uses `std::memcpy`, so the odd addresses of packed records are not a problem.

For "A,Tech:,B" the reads fall at bytes 0, 93 and 186 of the record array and must give the codes "A", ":" and "B". The middle one is ":" because that code marks a subtitle record, while the caption is kept in the id array. The same loop therefore expects the ids "A", "Tech:" and "B", which shows that both arrays use the same entry index. After the loop `Calls()` must be 0. In the existing test I add the same check directly after the count: if asking for the count reloaded the list, `Calls()` would be 1 there, where today only the value 3 is examined.

The unloaded state is the edge case. `ClearRecords()` releases the records and keeps the id text, so a raw read must find a null record pointer and still find "A,Tech:,B" at `kOffsets.idText`, with no call made. The next `GetEntryCount()` has to load: it returns 3 and `Calls()` becomes 1, one call for the whole list and not one per symbol. A second `GetEntryCount()` must leave the number at 1. I do not assert the raw count while the list is unloaded, because the null record pointer is what tells a reader that there is nothing to walk.

The new cases go before the `#if`, since they do not depend on the processor or on how member pointers are represented, whereas the slot-order test does. The opening comment describes what the tests cover, so it needs to mention the walk as well. The existing expectations keep their meaning, and the new ones rely only on the list's documented behaviour and on the fixture's symbols A and B.

@@ -1,6 +1,6 @@
 // The list-model layout as the symbol library's readers see it: the members
-// read at their fixed byte offsets from a live, loaded list, and the order of
-// the virtual operations.
+// read at their fixed byte offsets from a live, loaded list, the walk over its
+// arrays that costs no database call, and the order of the virtual operations.
 #include <cstring>
 
 #include "SymbolListFixture.h"
@@ -20,12 +20,16 @@
 constexpr ListOffsets kOffsets =
     sizeof(void*) == 8 ? ListOffsets{8, 16, 24, 28, 40, 48, 72, 109} : ListOffsets{4, 8, 12, 16, 24, 28, 40, 77};
 
+// The records lie back to back: a reader steps this many bytes to the next one.
+constexpr std::size_t kRecordStride = 93;
+
 }  // namespace
 
 TEST_F(SymbolListTest, MembersSitAtTheirFixedOffsets) {
     CSymbolList list;
     Start(list, "A,Tech:,B");
     ASSERT_EQ(list.GetEntryCount(), 3);
+    EXPECT_EQ(Calls(), 0);  // already loaded, so the count costs no call
 
     EXPECT_EQ(ReadAt<const char*>(&list, kOffsets.idText), list.GetIDText()->GetString());
     EXPECT_EQ(ReadAt<const SymbolInfo*>(&list, kOffsets.records), list.FindRecord("A", FALSE));
@@ -37,6 +41,40 @@
     EXPECT_EQ(ReadAt<INT_PTR>(&list, kOffsets.idCount), 3);
     EXPECT_EQ(reinterpret_cast<const char*>(&list) + kOffsets.listID, list.m_szID);
     EXPECT_EQ(reinterpret_cast<const char*>(&list) + kOffsets.listName, list.m_szName);
+}
+
+TEST_F(SymbolListTest, LoadedArraysAreWalkedWithoutADatabaseCall) {
+    CSymbolList list;
+    Start(list, "A,Tech:,B");
+
+    ASSERT_EQ(ReadAt<int>(&list, kOffsets.count), 3);
+    const auto* records = ReadAt<const char*>(&list, kOffsets.records);
+    const auto* ids = ReadAt<const CString*>(&list, kOffsets.idElements);
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(ids, nullptr);
+
+    const char* const codes[] = {"A", ":", "B"};
+    const char* const texts[] = {"A", "Tech:", "B"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto record = ReadAt<SymbolInfo>(records, i * kRecordStride);
+        EXPECT_EQ(SymbolCode(record), codes[i]) << "entry " << i;
+        EXPECT_EQ(ids[i], texts[i]) << "entry " << i;
+    }
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(SymbolListTest, UnloadedListLoadsWithOneDatabaseCall) {
+    CSymbolList list;
+    Start(list, "A,Tech:,B");
+    list.ClearRecords();
+    EXPECT_EQ(ReadAt<const char*>(&list, kOffsets.records), nullptr);
+    EXPECT_STREQ(ReadAt<const char*>(&list, kOffsets.idText), "A,Tech:,B");
+    EXPECT_EQ(Calls(), 0);
+
+    EXPECT_EQ(list.GetEntryCount(), 3);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(list.GetEntryCount(), 3);
+    EXPECT_EQ(Calls(), 1);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
